isICCLsRGB recognises a profile as sRGB only when its description is an "mluc" tag and the first name in that tag begins with "sRGB". Version 2 profiles store the description in the older "desc" form, so an ordinary version 2 sRGB profile gets false. So does a localized description whose sRGB name comes after a name in another language. Pictures with such profiles are then treated as if they were not sRGB. Please make isICCLsRGB recognise the "sRGB" prefix in both description forms and in any name the description carries. Damaged descriptions must still give false, and profiles recognised today must stay recognised.

isICCLsRGB finds the "desc" entry of the tag table and then accepts exactly one layout behind it. The tag must be at least 28 bytes long and start with "mluc", and the text located by the fields at 20 and 24 must begin with "sRGB" in UTF-16 big-endian. Everything else gives false, including two kinds of profile that are perfectly valid and do name sRGB.

The first kind is the version 2 profile. In that version the entry in the tag table is called "desc", and the type at the start of the tag is "desc" as well, because "mluc" only became the description type in version 4. The memcmp against "mluc" therefore turns away every version 2 description before any of its text is looked at. Version 2 profiles are still very common in JPEG files, so this is the larger gap of the two.

The second kind is a version 4 profile with several localized names. The number of records is read from offset 8, but it is used only for the range check. The text fields are always those of the first record. A profile that lists a translated name first and the "sRGB" name second is judged by the translated name alone.

A version 2 example shows the first case. Take a tag that starts with "desc", has the count 18 at offset 8 and holds "sRGB IEC61966-2.1" with its NUL from offset 12, followed by the remaining fields. The ASCII text ends at offset 30, so the tag passes the 28-byte check, then fails the comparison with "mluc", and the result is false. With the new code the type selects hasPlainSRGBName, the 18 bytes from offset 12 fit in the tag, the first four of them are "sRGB", and the result is true.

For the second case, take an "mluc" tag of 58 bytes with two records of 12 bytes each. The first record gives length 10 and offset 40 for the text "Farbe", and the second gives length 8 and offset 50 for "sRGB". Today only the 10-byte text is compared, and the result is false. In the new loop the record at 16 does not match, the record at 28 points to bytes 50 to 57, which just fit into 58, and the result is true.

I keep the decision based on names. One alternative is to compare the colorants and tone curves with those of sRGB, which would also catch profiles with unusual names. That needs tolerances and a curve reader, and it changes the question the function answers. The present function asks what the profile calls itself, and the gap is that it does not read all the places where a profile can say so.

Another shortcut would be to search the whole tag for the bytes of "sRGB". That would also accept a name such as "Not sRGB", or text that belongs to no record at all. The existing rule is that a name counts when it begins with "sRGB", and I want the same rule for each name in both forms. The new code therefore locates each name through its own length field and compares the prefix there.

Both readers need the same operation again and again: take a range given by an offset and a length, provided it lies within the tag. I put that into partOf, which works on a small struct, ProfilePart, holding a pointer and a length. It compares the length with what remains after the offset, which gives the same answer as the present comparison of textOffset + textLength with tagSize. A range that does not fit comes back with data set to NULL. The entry loop keeps its own range check and only stores its result in a ProfilePart instead of two separate variables.

The version 2 form can carry three names, and I read all three. After the ASCII text come a Unicode language code and a character count, then that many UTF-16 characters, and after them a script code, a one-byte count and the Macintosh text. Each part starts where the previous one ends, so the position has to be computed from the counts already read. The Unicode count is in characters, so it is doubled in 64 bits to give bytes. A tag that stops after the ASCII text is still accepted when that text matches, because the match returns before the later fields are needed.

The 28-byte minimum cannot stay in isICCLsRGB, since it belongs to the "mluc" layout only. A "desc" tag holding just "sRGB" and its NUL is 17 bytes long and complete as far as its ASCII name goes. The shared check becomes 12 bytes, enough for the type and the count at offset 8 that both readers use. hasLocalizedSRGBName keeps the 28-byte check for its own form, so a short "mluc" tag gives false as before.

The record size at offset 12 of an "mluc" tag is ignored today, and I have to use it to step from record to record. A value below 12 cannot hold the language, country, length and offset of a record. Rejecting such a tag outright would change the answer for a profile whose first name is recognised today, because the position of the first record does not depend on that field. So in that case only the first record is read. With a size of at least 12 each step moves forward, and the loop stops as soon as a record no longer fits in the tag, even if the count is far too large.

Damage is handled as strictly as now, up to the point where a name matches. A first record whose text reaches past the tag gives false today and still does, and the same applies to a later record reached before a match. A record with an intact but short name, on the other hand, is now simply a name that does not match, so the loop goes on to the next one. The range check on the record count stays, so a count of 0 or above 0x7FFFFFFF still gives false.

The effect outside is limited to the returned value. The image loader sets its isSRGB flag from this function, so pictures with these profiles will now be flagged as sRGB, which is the purpose of the change. The signature stays the same, no message is printed, and the result can only move from false to true, for descriptions that do name sRGB. The comment at the top of the source also has to mention the two description forms.

Tests should pin down a version 2 tag with each of its three names matching in turn, the 17-byte tag, and an ASCII count that runs past the tag, which must give false. For "mluc" they should cover a match in the second record, a record size below 12 with a matching first name, a second record whose text does not fit, and a record count larger than the tag can hold. A name that contains "sRGB" further in, such as "Not sRGB", should give false in both forms. These profiles can be built in memory and passed through makeICCL, so no sample files are needed.

@@ -3,7 +3,9 @@
  * walkJpegSegments steps over the header segments after the start marker and takes the ICC ones in
  * the order 1, 2, 3. It sizes one block from the total announced in the first of them and copies
  * each share in after checking it against that total. makeICCL takes the finished block, and
- * isICCLsRGB reads its tag table, checking each offset against the real length.
+ * isICCLsRGB reads its tag table, checking each offset against the real length, and looks for sRGB
+ * among the names of its description, which is a "desc" tag in version 2 profiles and an "mluc" tag
+ * in version 4 profiles.
  */
 #include "imaging/ICCL.h"
 
@@ -20,6 +22,22 @@
 uint32_t be32(const unsigned char *p)
 {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// A run of bytes within a profile: a whole tag, or a piece of one.
+struct ProfilePart {
+  const unsigned char *data;  // NULL when there is no such part
+  uint64_t length;
+};
+
+// The length bytes at offset of whole, or a part without data when they do not all lie within it.
+ProfilePart partOf(ProfilePart whole, uint64_t offset, uint64_t length)
+{
+  ProfilePart part = {NULL, 0};
+  if (offset > whole.length || length > whole.length - offset) return part;
+  part.data = whole.data + offset;
+  part.length = length;
+  return part;
 }
 
 // An APP2 segment carries at most 65,535 - 2 - 14 bytes of profile, and a
@@ -128,6 +146,72 @@
   return NULL;
 }
 
+// Only the start of a name is compared, so any name beginning "sRGB" counts. This one takes names
+// of one byte per character.
+bool isSRGBName(ProfilePart name)
+{
+  return name.length >= 4 && memcmp(name.data, "sRGB", 4) == 0;
+}
+
+// The same for names in UTF-16 big-endian, where the four characters take 8 bytes.
+bool isWideSRGBName(ProfilePart name)
+{
+  static const unsigned char sRGB[8] = {0, 's', 0, 'R', 0, 'G', 0, 'B'};
+  return name.length >= 8 && memcmp(name.data, sRGB, 8) == 0;
+}
+
+// Looks through the names of an "mluc" tag, the description of version 4 profiles: the number of
+// records is at 8, the size of one record at 12, and the records start at 16. The tag has at least
+// 12 bytes.
+bool hasLocalizedSRGBName(ProfilePart tag)
+{
+  // 28 bytes reach the end of the first record.
+  if (tag.length < 28) return false;
+  uint32_t records = be32(tag.data + 8), recordSize = be32(tag.data + 12);
+  if (records < 1 || records > 0x7FFFFFFFu) return false;
+  // A record takes 12 bytes. With a smaller size the later records cannot be found, but the first
+  // one is at 16 whatever the size says.
+  if (recordSize < 12) records = 1;
+  uint64_t position = 16;
+  for (uint32_t i = 0; i < records; i++, position += recordSize) {
+    // The count may promise more records than the tag holds.
+    ProfilePart record = partOf(tag, position, 12);
+    if (!record.data) return false;
+    // Language and country come first, then the text's length in bytes and its offset, which counts
+    // from the tag's start.
+    uint64_t textLength = be32(record.data + 4), textOffset = be32(record.data + 8);
+    ProfilePart name = partOf(tag, textOffset, textLength);
+    if (!name.data) return false;
+    if (isWideSRGBName(name)) return true;
+  }
+  return false;
+}
+
+// Looks through the names of a "desc" tag, the description of version 2 profiles. It holds up to
+// three names, one behind the other: ASCII, Unicode and Macintosh text. Each starts where the one
+// before it ends. The tag has at least 12 bytes.
+bool hasPlainSRGBName(ProfilePart tag)
+{
+  // The ASCII length at 8 counts the closing NUL; the text starts at 12.
+  uint64_t asciiLength = be32(tag.data + 8);
+  ProfilePart ascii = partOf(tag, 12, asciiLength);
+  if (!ascii.data) return false;
+  if (isSRGBName(ascii)) return true;
+  // The Unicode name has a language code and a count of characters, four bytes each, before it.
+  uint64_t position = 12 + asciiLength;
+  ProfilePart fields = partOf(tag, position, 8);
+  if (!fields.data) return false;
+  uint64_t wideLength = (uint64_t)be32(fields.data + 4) * 2;
+  ProfilePart wide = partOf(tag, position + 8, wideLength);
+  if (!wide.data) return false;
+  if (isWideSRGBName(wide)) return true;
+  // The Macintosh name has a script code of two bytes and a length of one byte before it.
+  position += 8 + wideLength;
+  fields = partOf(tag, position, 3);
+  if (!fields.data) return false;
+  return isSRGBName(partOf(tag, position + 3, fields.data[2]));
+}
+
 }  // namespace
 
 ICCL *makeICCL(void *owner, unsigned char *profile, int length)
@@ -180,6 +264,8 @@
   return icc;
 }
 
+// True when a name in the profile's description begins with "sRGB". The name alone decides; the
+// profile's colorants and curves are not looked at.
 bool isICCLsRGB(const ICCL *icc)
 {
   if (!icc || !icc->profile || icc->tagCount <= 0 || icc->length < 132) return false;
@@ -189,27 +275,21 @@
   // 64 bits against the real length before a byte behind it is read.
   // A tag table that claims more entries than the profile holds is damaged.
   if (132 + (uint64_t)icc->tagCount * 12 > length) return false;
-  const unsigned char *tag = NULL;
-  uint64_t tagSize = 0;
+  ProfilePart tag = {NULL, 0};
   for (uint64_t i = 0, entry = 132; i < (uint64_t)icc->tagCount && entry + 12 <= length; i++, entry += 12) {
     if (memcmp(p + entry, "desc", 4) != 0) continue;
     uint64_t offset = be32(p + entry + 4), size = be32(p + entry + 8);
     if (offset + size > length) return false;
-    tag = p + offset;
-    tagSize = size;
+    tag.data = p + offset;
+    tag.length = size;
     break;
   }
-  // The tag must be an "mluc" at least 28 bytes long, reaching the first record's text length at
-  // 20 and text offset at 24.
-  if (!tag || tagSize < 28 || memcmp(tag, "mluc", 4) != 0) return false;
-  uint32_t records = be32(tag + 8);
-  if (records < 1 || records > 0x7FFFFFFFu) return false;
-  uint64_t textLength = be32(tag + 20), textOffset = be32(tag + 24);
-  // The offset counts from the tag's start; 8 bytes are four UTF-16 big-endian characters.
-  if (textOffset + textLength > tagSize || textLength < 8) return false;
-  static const unsigned char sRGB[8] = {0, 's', 0, 'R', 0, 'G', 0, 'B'};
-  // Only the first eight bytes are compared, so any name beginning "sRGB" counts.
-  return memcmp(tag + textOffset, sRGB, 8) == 0;
+  // Both forms of the description have their type at 0 and a count at 8, so both need 12 bytes.
+  if (!tag.data || tag.length < 12) return false;
+  // The type, not the profile's version number, says which form the tag has.
+  if (memcmp(tag.data, "mluc", 4) == 0) return hasLocalizedSRGBName(tag);
+  if (memcmp(tag.data, "desc", 4) == 0) return hasPlainSRGBName(tag);
+  return false;
 }
 
 int writeICCLFile(const ICCL *icc, const char *path)
